The AIFF-C files that the tag writer tests build always declare the compression type "sowt" with an empty compression name. AiffTagWriter promises to handle any compression type, so a writer that mishandled a different type or a non-empty name would go unnoticed. Let a test file declare its own compression type and name. Cover uncompressed big-endian AIFF-C in the existing format checks. Also check that files with types our reader may not decode are tagged with their other chunks, including the common chunk's type and name, kept byte for byte. Existing formats must build the same bytes as before.

The gap is in `commonChunk`. When `format.aifc` is true it appends the literal "sowt" and `pascalString ("")`, whatever else the format says. `AiffFormat` has no field for either value, and the comment on `aifc` even defines the flag as AIFF-C "sowt". The two AIFF-C rows at the end of `matrix` therefore differ in bit depth, channels and frames, but their compression fields are identical.

That is narrower than what the writer promises. The documentation of `AiffTagWriter` says it takes an AIFF or AIFF-C file of any compression type, "sowt" included, and copies every chunk other than ours byte for byte. A writer that accepted only "sowt", or that assumed a common chunk body of 24 bytes, would break that promise, and the present formats could not reveal it.

The 24-byte body is easy to work out. The plain AIFF part takes 18 bytes, the type takes four, and the empty name takes a zero count plus a pad byte. With the type "NONE" and the name "not compressed", the count byte and 14 characters make 15 bytes, which `pascalString` pads to 16, so the body becomes 38 bytes. Today no format can ask for that body. With the new fields, a row that gives those two strings gets exactly it.

I add `compression` and `compressionName` as the last members of `AiffFormat`, with the defaults "sowt" and "". The rows that give five values keep compiling, and their AIFF-C files get the same "sowt" and the same two name bytes as before. Replacing `aifc` by a nullable type string would also work, but it would touch every place that reads the flag without testing anything more. With the flag kept, the new fields simply have no effect on a plain AIFF file, and the comment on the struct says so.

`matrix` gains two "NONE" rows, one 16-bit stereo with a name and one 24-bit mono without. This type means big-endian PCM inside an AIFF-C file, so it separates the container from the little-endian order that "sowt" implies. JUCE's AIFF reader and ffmpeg should both decode it, which lets these rows go through the checks that open the files. I put them at the end because `matrix[0]` is used by index, and the other rows must not move.

Types that the reader may not decode cannot go into `matrix`, because a missing reader would fail a test there although the writer did nothing wrong. They get a test of their own, `AnyCompressionTypeIsCopiedByteForByte`, which opens no reader and compares bytes only. That suits the writer's contract, since tagging is a copy by chunks and does not need to understand the samples.

The three formats in that test vary what matters to a chunk copier. "ulaw" with "uLaw 2:1" has an eight-character name, so count and text make nine bytes and need a pad, and the common chunk body is 32 bytes. "fl32" with "32-bit floating point" has 21 characters, so its 22 bytes need no pad and the body is 44 bytes. "kvzz" with an empty name is a type that no decoder should know, and it catches a writer that keeps a list of accepted types. The mu-law format also has 1001 single-byte samples, so its sound data has an odd size.

The sample bytes are not meaningful mu-law or float audio, only the fixed sequence that `soundChunk` probably produces for every format. That is acceptable because the test never decodes them. For the same reason I avoid a packet-based type such as "ima4": its frame count means packets, so the amount of sound data would not follow from bits, channels and frames, and the built file would contradict itself.

The new test first checks that the form type is still "AIFC" and that the FORM size reaches the end of the output. It then compares all foreign chunks with those of the source and expects exactly one chunk of ours. I also compare the end of the COMM body, from byte 18, with the type and name that the format asked for. Without that comparison, a helper that ignored the new fields would still pass, because source and output would both carry "sowt". Finally, tagging the result again without an entry must return the same bytes, as the writer documents that the file's own chunks then stay as they are.

Besides the one on `aifc`, two comments become inaccurate and have to follow. The one in `commonChunk` speaks of the empty name as the only case, so it now gives both the 24-byte and the 38-byte result. The description at the top of the file says that the tests compare decoded audio and the view of outside tools, so it now adds that types the reader may not decode are compared as bytes. The last three tests keep their place, because the new test stands before `OurChunkIsReplacedOthersKept`.

@@ -1,9 +1,10 @@
 /*
  * Checks that AiffTagWriter::write stores a tag document in an APPL chunk marked "KRVN" and keeps
  * the other chunks and the audio as they were. One group of helpers builds AIFF and AIFF-C files
- * as byte strings, from single numbers up to foreignAiff. Another parses the written bytes back
- * without the writer's help and splits them into our chunks and foreign ones. The tests save a
- * built file, tag it and compare chunks, order, decoded audio and the view of outside tools. The
+ * as byte strings, from single numbers up to foreignAiff; an AIFF-C file can name any compression
+ * type. Another parses the written bytes back without the writer's help and splits them into our
+ * chunks and foreign ones. The tests save a built file, tag it and compare chunks, order, decoded
+ * audio and the view of outside tools; types the reader may not decode are compared as bytes. The
  * last three cover refused layouts, unreadable sources and targets that stop accepting data.
  */
 #include "engine/samples/AiffTagWriter.h"
@@ -96,10 +97,14 @@
 struct AiffFormat
 {
     const char* name;
-    bool aifc; // AIFF-C "sowt", little-endian samples
+    bool aifc; // AIFF-C, with the compression type and name below
     int bits;
     int channels;
     int frames;
+    // Four characters and a text of any length up to 255; a plain AIFF file has neither. "sowt" is
+    // PCM with little-endian samples, "NONE" is PCM with big-endian ones.
+    const char* compression = "sowt";
+    const char* compressionName = "";
 };
 
 std::string commonChunk (const AiffFormat& format)
@@ -107,10 +112,10 @@
     auto body = be16 ((std::uint32_t) format.channels) + be32 ((std::uint32_t) format.frames)
               + be16 ((std::uint32_t) format.bits) + extended (44100);
 
-    // AIFF-C extends the common chunk with a compression type and its name. The empty name adds
-    // two bytes, so the body grows from 18 to 24.
+    // AIFF-C extends the common chunk with a compression type and its name. An empty name adds two
+    // bytes, so the body grows from 18 to 24; "not compressed" adds 16 and makes it 38.
     if (format.aifc)
-        body += "sowt" + pascalString ("");
+        body += format.compression + pascalString (format.compressionName);
 
     return chunk ("COMM", body);
 }
@@ -304,6 +309,8 @@
     { "AIFF 8-bit mono, odd sound data", false, 8, 1, 1001 },
     { "AIFF-C sowt 16-bit stereo", true, 16, 2, 1000 },
     { "AIFF-C sowt 24-bit mono", true, 24, 1, 999 },
+    { "AIFF-C NONE 16-bit stereo, named", true, 16, 2, 1000, "NONE", "not compressed" },
+    { "AIFF-C NONE 24-bit mono", true, 24, 1, 999, "NONE" },
 };
 
 TEST_F (AiffTagWriterFiles, KeepsEveryForeignChunkAndTheAudioBitExact)
@@ -355,6 +362,39 @@
             // test's own parser.
             EXPECT_EQ (record.metadataJson, testSupport::loopDocument);
         }
+    }
+}
+
+TEST_F (AiffTagWriterFiles, AnyCompressionTypeIsCopiedByteForByte)
+{
+    // The reader may not decode these types, so the files are compared as bytes and never opened.
+    // The first name needs a pad byte, the second does not, and the last type is made up.
+    const AiffFormat formats[] = {
+        { "mu-law, odd sound data", true, 8, 1, 1001, "ulaw", "uLaw 2:1" },
+        { "32-bit float stereo", true, 32, 2, 500, "fl32", "32-bit floating point" },
+        { "unknown type without a name", true, 16, 2, 500, "kvzz" },
+    };
+
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (format.name);
+        const auto sourceBytes = foreignAiff (format);
+        const auto tagged = tag (save ("compressed.aiff", sourceBytes), entriesWith (testSupport::loopDocument));
+        const auto parsed = parse (tagged);
+
+        EXPECT_EQ (tagged.substr (8, 4), "AIFC");
+        EXPECT_EQ ((size_t) parsed.formSize + 8, tagged.size());
+        EXPECT_EQ (foreignChunks (parsed), foreignChunks (parse (sourceBytes)));
+        EXPECT_EQ (ourChunks (parsed), (std::vector<std::string> { ourApplication (testSupport::loopDocument) }));
+
+        // Shows that the file really declares this type and name, behind the 18 bytes of plain AIFF.
+        const auto common = std::find_if (parsed.chunks.begin(), parsed.chunks.end(),
+                                          [] (const ParsedChunk& c) { return c.id == "COMM"; });
+        ASSERT_TRUE (common != parsed.chunks.end());
+        EXPECT_EQ (common->body.substr (18), format.compression + pascalString (format.compressionName));
+
+        // Without an entry the tagged file is copied as it is.
+        EXPECT_EQ (tag (save ("compressed-tagged.aiff", tagged), juce::StringPairArray()), tagged);
     }
 }
 
